The open-files dialog can show each listed file with some of its folders in front, as the separator spin says. The dialog test checks this only for the row texts. It does not check that Sort and "Select these:" follow the names as shown, so either tool could go back to bare file names unnoticed, and users would get an order or a selection that contradicts the list. Please cover both tools at separator levels 0 and 1, using files from two folders. Also check that returning to level 0 keeps the order. The existing checks must stay.

The separator spin decides how much of each path the Image list shows. At level 0 a row shows the bare file name, and at level 1 it also shows the folder that holds the file. The test of the pre-filled list sets the spin to 1, sends a `wxSpinEvent` and compares the rows, so it pins down the text and the kept selection. It says nothing about what the tools do with the longer names.

This matters because the tools are meant to work on the shortened path. The comments in image_list.h say that `SortRows` orders by it and that `SelectMatching` matches against it, and both take the number of separators as an argument. The dialog has to pass the spin's value on to them. If a handler passed 0 instead, the rows would still look right while Sort and Select quietly used other names. A test that drives the real buttons catches that mistake, whereas a test of the plain functions cannot.

The files need care, because many lists sort the same way at both levels. I use `sub/d.tif`, `b.tif` and an additional `sub/a.tif`, given in that order. At level 0 the names are `d.tif`, `b.tif` and `a.tif`, so Sort gives `sub/a.tif`, `b.tif`, `sub/d.tif`. At level 1 the same files are named `sub/a.tif`, the temporary folder's name followed by `/b.tif`, and `sub/d.tif`. `TempDir` starts its folder name with `pldtest-`, and "p" comes before "s", so `b.tif` has to move to the front. The random end of the folder name has no influence on the order.

For Select, the expression `^sub/` separates the two levels. At level 0 no shown name contains a slash, so no row is selected. At level 1 it matches the first and third rows and leaves `b.tif` alone. The anchor keeps the expectation independent of what the temporary folder happens to be called. I leave the field unchanged between the two clicks, so the separator level is the only thing that can explain the different result.

Sort works on the selected rows when there are any, and on the whole list otherwise. After the second Select two rows are selected, and sorting only those would leave `b.tif` in the middle, which would hide the effect I am after. So the test clicks Deselect before it sorts at level 1. At the end it sets the spin back to 0 and expects `b.tif`, `a.tif`, `d.tif`. That shows that changing the level only rewrites the texts and does not sort again. I also compare `imageList` after each sort, since the full paths are what the caller reads after OK.

The new test changes the level twice, and the existing test does it once with three lines of its own. The fixture already has `SetMode` for the same situation with the radio box, where the value is set and the event is then sent by hand. I follow that pattern with `SetSeparators`, which keeps the same event type and id. The expression that takes the last component of the temporary folder is needed in both tests too, so it becomes the fixture function `FolderName`. The existing test calls both helpers, and its expected rows and colours stay as they are.

I considered extending the pre-filled list test instead. Its two files lie in the same folder, so both names get the same prefix at level 1 and their order cannot change. A third file would alter its expectations about the kept files and the row texts. A separate test keeps each purpose clear, and a failure then names the behaviour that broke.

The additional file is created inside the new test and not in the common setup, so no other test finds an unexpected entry in `sub`. It has to exist before `Make` runs, because the dialog drops unreadable files from the list when it is constructed. The program itself needs no change, since these expectations follow from what the list functions promise. What remains an inference is that the dialog's handlers probably hand the spin's value to them, and that is the link this test holds in place.

@@ -114,6 +114,13 @@
     ev.SetInt(mode);
     dialog->groupModeBox->GetEventHandler()->ProcessEvent(ev);
   }
+  // As a step of the spin does: SetValue emits no event, so the one that makes the dialog rebuild
+  // its rows is sent by hand.
+  void SetSeparators(int separators) {
+    dialog->separatorSpin->SetValue(separators);
+    wxSpinEvent ev(wxEVT_SPINCTRL, pld::ID_OPEN_SEPARATORS);
+    dialog->separatorSpin->GetEventHandler()->ProcessEvent(ev);
+  }
   // "Type" | shown text | selected, row by row.
   std::vector<std::string> Shown() const {
     std::vector<std::string> rows;
@@ -131,6 +138,9 @@
     for (long i : rows) dialog->fileList->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
   std::string Path(const char* name) const { return dir.file(name); }
+  // The last component of the temporary folder, which is what one separator level puts in front of
+  // the shown name of a file directly in it.
+  std::string FolderName() const { return dir.path().substr(dir.path().rfind('/') + 1); }
   // The tree's item of a path, wherever the tree holds it; not ok when it is not there.
   wxTreeItemId TreeItem(const std::string& path, wxTreeItemId from = {}) const {
     wxTreeCtrl* tree = dialog->dirTree->GetTreeCtrl();
@@ -286,14 +296,10 @@
   // Group mode and separators rebuild the rows, keeping the selection.
   Select({1});
   SetMode(pld::GROUP_SCALAR_OVERLAY);
-  // The last component of the temporary folder, which is what one separator level puts in front of
-  // each shown name.
-  const std::string folder = dir.path().substr(dir.path().rfind('/') + 1);
+  const std::string folder = FolderName();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|b.tif", "1. MASK|a.tif*"}));
   EXPECT_EQ(dialog->fileList->GetItemBackgroundColour(1), wxColour(200, 255, 255));
-  dialog->separatorSpin->SetValue(1);
-  wxSpinEvent spin(wxEVT_SPINCTRL, pld::ID_OPEN_SEPARATORS);
-  dialog->separatorSpin->GetEventHandler()->ProcessEvent(spin);
+  SetSeparators(1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|" + folder + "/b.tif", "1. MASK|" + folder + "/a.tif*"}));
   EXPECT_EQ(g_asserts, 0);
 }
@@ -343,6 +349,32 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|b.tif*", "1. MASK|a.tif"}));
   Click(pld::ID_OPEN_DESELECT);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|b.tif", "1. MASK|a.tif"}));
+}
+
+// Sort and Select go by the names as the list shows them, folders included.
+TEST_F(OpenFileDialogTest, SortAndSelectGoByTheNamesAtTheShownSeparatorLevel) {
+  std::ofstream(Path("sub/a.tif")) << "x";
+  Make("", {Path("sub/d.tif"), Path("b.tif"), Path("sub/a.tif")});
+  Click(pld::ID_OPEN_SORT);
+  EXPECT_EQ(dialog->imageList, Paths({"sub/a.tif", "b.tif", "sub/d.tif"}));
+  // No shown name has a folder yet, so nothing matches.
+  dialog->expressionField->ChangeValue("^sub/");
+  Click(pld::ID_OPEN_SELECT);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|a.tif", "2. IMG|b.tif", "3. IMG|d.tif"}));
+
+  SetSeparators(1);
+  const std::string b = FolderName() + "/b.tif";
+  Click(pld::ID_OPEN_SELECT);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|sub/a.tif*", "2. IMG|" + b, "3. IMG|sub/d.tif*"}));
+  // With nothing selected Sort takes every row; the temporary folder's "pldtest-" precedes "sub".
+  Click(pld::ID_OPEN_DESELECT);
+  Click(pld::ID_OPEN_SORT);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|" + b, "2. IMG|sub/a.tif", "3. IMG|sub/d.tif"}));
+  EXPECT_EQ(dialog->imageList, Paths({"b.tif", "sub/a.tif", "sub/d.tif"}));
+
+  // Another level changes the texts only, not the order.
+  SetSeparators(0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1. IMG|b.tif", "2. IMG|a.tif", "3. IMG|d.tif"}));
 }
 
 TEST_F(OpenFileDialogTest, AddTakesTheFilesSelectedInTheTreeAgainAndSelectsThem) {
